When a batch in the live L2 session takes long to send, for instance because the client reads slowly, the "Ping" messages and WebSocket ping frames that fall due meanwhile wait until that batch is over, and often until the next one is over too. A viewer that judges the link by its keep-alives then sees a silence the relay never intended. Keep-alives should also go out during a batch, between two trades or quote steps, but never inside one. Clients will therefore find keep-alives among a batch's events, and more of them in slow sessions. An interval of zero must still send none.

In the present loop, one tick asks the pace for the events due, sends all the trades, sends quote steps until `made` reaches `due.depth_changes`, and only then looks at the keep-alives. Both checks compare `now` with `next_ping` and `next_ws_ping`, and neither event loop refreshes `now`. So there are two delays. A ping that falls due during a batch cannot be sent before the batch ends, and at that point the check still uses a time taken before the batch began, so it does not notice that the ping is due.

On a fast local client this hardly matters, because a tick carries a few events and is over almost at once. It matters when sending is slower than the configured rates. I know that `MarketPace` draws its counts from the rates multiplied by the elapsed seconds, so a batch that takes long to send makes the next tick's elapsed time long, and the next batch larger. If the client stays slower than the rates, each batch takes longer than the one before, and the pings drift apart with them.

An example makes the size of this clear. I take the default `depth_rate` of 400 changes a second, the default 5 s interval for "Ping" messages, and a client that accepts 200 frames a second. I leave out trades and bursts, and count one frame per change. Say the live stream starts at 0 s and a blocked send has made one tick wake only at 4 s. That tick has about 1600 changes due, which take 8 s to send, so the batch ends at 12 s. The first ping was due at 5 s, but `now` is still 4 s, so no ping goes out.

The next tick starts at 12 s with 8 s elapsed and about 3200 changes due, which take 16 s. Only after them, at 28 s, does the check see that 12 is past 5 and send the first ping, 23 s late. `next_ping` then becomes 17 s, which is already in the past when the ping is sent. The ping frame is worse off: it is due at 15 s, but `now` is 12 s at the 28 s check, so it waits for yet another batch.

With the keep-alives checked after each event against a fresh clock reading, the same run sends its first ping just after 5 s, the next ones at about 10, 15, 20 and 25 s, and the ping frame at about 15 s. Each keep-alive is late by at most the event being sent at that moment. The number of trades and depth changes due does not depend on this; only the sends that go between them do.

The natural unit to check after is one event: one `trade()` or one quote step. Checking inside `send()` would be even finer, but it would put a "Ping" between the quotes a trade takes and its print, or between two changes of the same step. Those messages describe one move of the market, and a keep-alive in the middle would make the stream harder to follow in a transcript without any gain, since a step is only a handful of changes. I therefore leave `send_changes()` and `trade()` free of keep-alives and say so in their comments.

Another way would be to cap the elapsed time handed to the pace, so that no batch grows large. That would make the market run slower than its configured rates whenever the client falls behind, which is a different behaviour from the one the loop's comments describe, where the pace is given the full time that passed. It would also still leave a ping waiting for the whole batch. A separate coroutine for the keep-alives is no option either, because a `Session` handler must await each send before it starts the next.

The two interval checks have the same shape today: a guard that the interval is above zero, a comparison with the due time, and a new due time counted from the present. Since they now run from more than one point, I put that logic in a small `KeepAliveTimer` with `start()` and `take_due()`. The class holds one instance per kind, built from `options_.ping_interval` and `options_.ws_ping_interval`. This means that the constructor's remark about declaration order now covers the timers as well as `pacing_`, and the members are declared after `options_` accordingly.

The rule that the next keep-alive is counted from `now`, not from the missed due time, stays and moves into `take_due()`. It matters more now than before. If one send blocks for 12 s with a 5 s interval, the check after it sends one ping and sets the next 5 s later, instead of two pings back to back. An interval of zero or less makes `take_due()` return false whatever the time is, so a kind that is switched off stays off.

`send_keep_alives()` reads the clock separately for each kind, because sending the "Ping" message may itself take a while on a slow connection. It keeps the existing details: the counter goes up before the send and so includes a ping whose send fails, the message goes through `session_.send_text()` directly so that no malformed frame is put before it, and the ping frame's payload carries its running number from 1.

The tick still needs one check of its own after the batch. A tick can have no trades and no depth changes due, and with both rates at zero that is true of each tick. Without that check, a quiet market would send no keep-alives at all. After a batch with events this last check costs two clock readings and nearly always finds nothing due.

On an ordinary tick the only visible difference is the order. If a ping is due and the tick holds two quote steps, the present lines send both steps and then the ping, while the new ones send the first step, the ping and the second step. Nothing in the message formats ties a "Ping" to the end of a tick, and a client has no way to tell where a tick ends, so I consider that safe. Each co_await result is still stored before it is tested, as this code does throughout its send paths.

The cost is two clock readings and one more short coroutine per event. Each event already awaits at least one send, and each data frame goes through the `send()` coroutine, so this is small next to the writes. `play_batch()` takes the market and the symbol by reference; both live in the frame of `run()`, which awaits it, so they outlive the call. `TickEvents` is two integers and goes by value.

A test should use a high depth rate, a short ping interval and a client that reads slowly, and check that "Ping" messages keep arriving between depth changes at roughly their interval instead of in ever wider gaps. It should also check that no "Ping" stands between a "trade" message and the "rt_volume" that follows it. Two more cases are worth pinning down: zero intervals give neither kind, and zero rates still give pings. Time limits should be generous, since the stream follows the real clock.

@@ -1,5 +1,7 @@
 // The live L2 relay: the opening messages, then a market paced by a 10 ms
 // tick, with bursts, keep-alives and optional malformed frames mixed in.
+// Keep-alives that fall due during a long batch are sent between two of its
+// events (a trade or a quote step), never inside one.
 #include <random>
 
 #include "tessival/relay_sim/handlers.hpp"
@@ -28,14 +30,39 @@
 // The shortest pause between two batches; a batch that takes longer to send stretches it.
 constexpr std::chrono::milliseconds kTick{10};
 
+// Tells when one kind of keep-alive is due. An interval of zero turns that kind off.
+class KeepAliveTimer {
+public:
+    explicit KeepAliveTimer(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // The first one falls due a whole interval after `from`.
+    void start(Clock::time_point from) { next_ = from + interval_; }
+
+    // Whether one is due at `now`. If so, the next is counted from `now` rather than from the
+    // missed due time, so a late keep-alive is not followed by a run of them.
+    [[nodiscard]] bool take_due(Clock::time_point now) {
+        if (interval_.count() <= 0 || now < next_) return false;
+        next_ = now + interval_;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    Clock::time_point next_{};
+};
+
 // Plays one client's session. run() does all the sending, and log_summary() follows it to report
 // the counters that run() left in the members.
 class LiveL2Session {
 public:
-    // pacing_ reads the seed from options_, not from the parameter, which has been moved from by
-    // then. This relies on options_ being declared before pacing_.
+    // pacing_ and the two timers read options_, not the parameter, which has been moved from by
+    // then. This relies on options_ being declared before them.
     LiveL2Session(Session& session, LiveMarketOptions options)
-        : session_(session), options_(std::move(options)), pacing_(options_.seed ^ 0x5eedULL) {}
+        : session_(session),
+          options_(std::move(options)),
+          pacing_(options_.seed ^ 0x5eedULL),
+          ping_timer_(options_.ping_interval),
+          ws_ping_timer_(options_.ws_ping_interval) {}
 
     // A missing subscribe request, a failed send and a closed session all end in a plain return,
     // so the caller can still log the summary.
@@ -66,8 +93,8 @@
         MarketPace pace(options_.depth_rate, options_.trade_rate, options_.burst_factor, pacing_);
         auto last_tick = Clock::now();
         // The first keep-alives are due one interval after the opening, not at once.
-        auto next_ping = last_tick + options_.ping_interval;
-        auto next_ws_ping = last_tick + options_.ws_ping_interval;
+        ping_timer_.start(last_tick);
+        ws_ping_timer_.start(last_tick);
         while (session_.is_open()) {
             // The next tick is counted from the actual wake-up, so delays are not caught up with
             // extra ticks. After waking at 13 ms the next target is 23 ms, not 20, and the pace is
@@ -79,41 +106,13 @@
 
             // Trades and quote changes due in this tick.
             const TickEvents due = pace.tick(elapsed);
-            // The quote changes a trade causes are sent with it and do not count towards the depth
-            // changes due below.
-            for (int i = 0; i < due.trades; ++i) {
-                const bool sent = co_await trade(market, *symbol);
-                if (!sent) co_return;
-            }
-            // One step adds at least one change and often several, and a step is sent whole, so
-            // the tick may exceed its due number. With 3 due and two steps of 2 changes each, 4 go
-            // out.
-            for (int made = 0; made < due.depth_changes;) {
-                changes_.clear();
-                market.step_quotes(changes_);
-                const bool sent = co_await send_changes();
-                if (!sent) co_return;
-                made += static_cast<int>(changes_.size());
-            }
-
-            // Keep-alives at their intervals; count the pongs that came back.
-            if (options_.ping_interval.count() > 0 && now >= next_ping) {
-                // Counted from now rather than from the missed due time, so a late tick is not
-                // followed by a run of pings.
-                next_ping = now + options_.ping_interval;
-                ++pings_sent_;
-                // Sent directly and not through send(), so no malformed frame is put before a
-                // keep-alive. The counter was raised first and includes a ping whose send fails.
-                const bool sent = co_await session_.send_text(ping_message());
-                if (!sent) co_return;
-            }
-            if (options_.ws_ping_interval.count() > 0 && now >= next_ws_ping) {
-                next_ws_ping = now + options_.ws_ping_interval;
-                ++ws_pings_sent_;
-                // The payload carries the running number of the ping, starting at 1.
-                const bool sent = co_await session_.send_ping("tessival-relay-sim " + std::to_string(ws_pings_sent_));
-                if (!sent) co_return;
-            }
+            const bool played = co_await play_batch(market, *symbol, due);
+            if (!played) co_return;
+
+            // The batch looks after the keep-alives between its events. This check serves the
+            // ticks that have no event due. Then count the pongs that came back.
+            const bool kept = co_await send_keep_alives();
+            if (!kept) co_return;
             count_pongs();
         }
     }
@@ -129,6 +128,51 @@
     }
 
 private:
+    // Plays the events due in one tick: the trades first, then the quote changes. Sending them can
+    // take longer than a keep-alive interval when the client reads slowly, so the keep-alives are
+    // checked after each event.
+    boost::asio::awaitable<bool> play_batch(MarketSimulator& market, const std::string& symbol, TickEvents due) {
+        // The quote changes a trade causes are sent with it and do not count towards the depth
+        // changes due below.
+        for (int i = 0; i < due.trades; ++i) {
+            const bool traded = co_await trade(market, symbol);
+            if (!traded) co_return false;
+            const bool kept = co_await send_keep_alives();
+            if (!kept) co_return false;
+        }
+        // One step adds at least one change and often several, and a step is sent whole, so the
+        // tick may exceed its due number. With 3 due and two steps of 2 changes each, 4 go out.
+        for (int made = 0; made < due.depth_changes;) {
+            changes_.clear();
+            market.step_quotes(changes_);
+            const bool sent = co_await send_changes();
+            if (!sent) co_return false;
+            made += static_cast<int>(changes_.size());
+            const bool kept = co_await send_keep_alives();
+            if (!kept) co_return false;
+        }
+        co_return true;
+    }
+
+    // Sends the keep-alives that are due by now, if any. The clock is read afresh for each kind,
+    // as the send before it may have taken a while.
+    boost::asio::awaitable<bool> send_keep_alives() {
+        if (ping_timer_.take_due(Clock::now())) {
+            ++pings_sent_;
+            // Sent directly and not through send(), so no malformed frame is put before a
+            // keep-alive. The counter was raised first and includes a ping whose send fails.
+            const bool sent = co_await session_.send_text(ping_message());
+            if (!sent) co_return false;
+        }
+        if (ws_ping_timer_.take_due(Clock::now())) {
+            ++ws_pings_sent_;
+            // The payload carries the running number of the ping, starting at 1.
+            const bool sent = co_await session_.send_ping("tessival-relay-sim " + std::to_string(ws_pings_sent_));
+            if (!sent) co_return false;
+        }
+        co_return true;
+    }
+
     // One data frame, after a malformed one now and then.
     boost::asio::awaitable<bool> send(const std::string& text) {
         // With a ratio of zero the test stops at the first half and draws nothing from pacing_.
@@ -148,7 +192,7 @@
 
     // Sends the changes in the order the market made them, which matters because later ones can
     // reuse a position freed by earlier ones. Callers clear changes_ before each step, as the
-    // market only appends to it.
+    // market only appends to it. Keep-alives wait until the last change is out.
     boost::asio::awaitable<bool> send_changes() {
         for (const auto& change : changes_) {
             const bool sent = co_await send(depth_message(change));
@@ -157,7 +201,8 @@
         co_return true;
     }
 
-    // A trade: the quotes it takes, its print, and the day's new figures.
+    // A trade: the quotes it takes, its print, and the day's new figures. No keep-alive goes
+    // between these messages, though a malformed frame may.
     boost::asio::awaitable<bool> trade(MarketSimulator& market, const std::string& symbol) {
         changes_.clear();
         // The step updates the book, the print and the day's figures in one go, and the messages
@@ -185,6 +230,8 @@
     Session& session_;
     LiveMarketOptions options_;
     std::mt19937_64 pacing_;  // timing and faults; the market has its own stream
+    KeepAliveTimer ping_timer_;     // "Ping" messages
+    KeepAliveTimer ws_ping_timer_;  // WebSocket ping frames
     // Reused for every step, which saves allocating a new list each time.
     std::vector<core::DepthUpdate> changes_;
     std::uint64_t pings_sent_ = 0;
